The dyad of format does its work in an awkward order. It turns each specification into a host format string, although width and precision are plain numbers. It prints a whole line into scratch space before checking the size limit, even when the widths alone show that the line cannot be a value. In exponent form, the precision also depends on the session's comparison tolerance, so with a tolerance of 0 a specification like _10.2 loses a digit. Oversized lines should be refused early, exponent precision should follow the specification exactly, and other results should stay the same.

The dyad has three steps: `decodeSpec` reads a specification, `formatField` prints one number by it, and `formatFields` joins the fields into a line. All three are shaped by one early decision, which is that a decoded specification is a piece of text. `FieldSpec` carries a 32-byte `hostFormat`, which `decodeSpec` builds with `snprintf` and `formatField` passes to a second `snprintf`. The compiler cannot check a format it never sees, so the call is wrapped in pragmas that silence `-Wformat-nonliteral`.

The text is unnecessary, because the host's formatting takes width and precision as arguments through `*`. A specification then reduces to two integers and a flag, and every format can be a literal in `formatField`. The pragmas go away, and the compiler can check the arguments again.

Splitting the number is where the present code has a real fault. `decodeSpec` computes `t` as the tolerant floor of ten times `s`, which is already a whole number of tenths. It then divides by 10 to get `u`, takes `w` as the integer part, and recovers `p` with a second `tolerantFloor` of `10 * (u - w)`. That second step works on a fraction that binary floating point usually cannot hold exactly, so it relies on the comparison tolerance to repair the error.

Take `s` = -10.2. `t` is -102 and `u` is the double nearest 10.2, which lies slightly below it. `10 * (u - w)` is therefore about 1.9999999999999929. With the start-up tolerance of 2^-44 the floor gives 2, and the host format asks for three digits after the point. With a tolerance of 0 the floor gives 1 and the format asks for two. The number 3.14159 then prints as 3.14e+00 instead of 3.142e+00, before the exponent is cleaned up.

Fixed notation does not suffer from this, because its format is made by printing `u` with one decimal, which gives 10.2 back whatever the tolerance is. So the two forms can read the same digits differently. The remedy is to stay in whole tenths: 102 divided by 10 is the width 10, and the remainder 2 is the precision. I keep the first `tolerantFloor`, since it decides how a specification with more than one decimal is read, and that reading should not move.

The bound needs care. Today the test is `!(u < kMaxFieldWidth)`, written that way round so that a NaN is refused as well. Comparing the tenths with `10 * kMaxFieldWidth` keeps the same border: 4999 tenths pass as 499.9, and 5000 tenths are a limit error. The negated comparison stays, so a NaN still fails, and the conversion to `int32_t` only happens for values below 5000.

In exponent form the present format has a leading blank, the flags `-` and blank, a width of `w - 1` and a precision of `p + 1`. Passing the width through `*` keeps the awkward case of `w` = 0. The present text then contains a width of -1, which the host reads as a second `-` flag and a width of 1. A negative `*` argument is defined to mean exactly the same. For `w` = 1 the argument is 0, which simply means no minimum width.

For fixed notation with a width of 0, the present code always prints a leading blank and then steps over it for the first field. I would rather choose the literal directly: a blank before the number when the width is 0 and the field is not the first, and the padded form otherwise. With a width argument of 0, the padded form adds nothing, so the first field starts without a blank as it does now. For 8.2 and 3.14159, the old format `%8.2f` and the new call with arguments 8 and 2 both print 3.14 with four blanks in front.

The second weakness is in `formatFields`. It formats every field into a `ScratchBuffer` and only then compares `used` with `session.maxValueBytes`. With the default limit of 65520 bytes, a specification of 20 applied to 10000 numbers reserves 200000 bytes, prints all 10000 fields, and then fails. Yet `formatField` returns `spec.width` whenever the width is not 0, so the total of 200000 characters follows from the specification alone.

I therefore decode the specifications once up front to sum the widths. A sum above the limit fails right away with the same `E_LIMIT`. The sum is an `int64_t`, because one width is multiplied by the number of fields. A bad specification also signals `E_LIMIT`, so the error is the same whether an oversized line or a bad specification is found first. Only a refusal of scratch memory could be reported differently, and only for a line that would fail anyway.

When no width is 0, the sum is the exact length of the line, so the result can be allocated with `allocList` and the fields copied straight into it. Each field still goes through the local `field` buffer first, because a text can be longer than its width before it is replaced by stars. When some width is 0, the length depends on the texts, so the scratch buffer with its doubling stays for that case. There I move the limit check into the loop, so that such a line also stops at the first field that goes past the limit.

With several specifications, this means decoding each one twice. I considered keeping the decoded specifications in an array instead, but that needs scratch memory whose only purpose is to save a multiplication, a floor and an integer division per field. With a single specification there is one decoding for the sum and one for the printing, however many numbers follow. Both kinds of line share one printing loop, which hands each finished field to a small function, so the rules for pairing specifications with numbers are written in one place.

An empty argument needs its own exit. Today `fields` is 0 when either side has no atoms, the loop never runs, and no specification is decoded, so a width of 600 against an empty list gives an empty line rather than an error. Summing first would break that, so `formatFields` returns an empty character list before it looks at any specification. In the remaining cases, `formatDyad` has probably already ensured that the counts agree or that one of them is 1, as the present indexing also assumes.

A test should compare -10.2 under the start-up tolerance and under a tolerance of 0 and expect the same text from both. It should also cover widths 0 and 1 in both notations, the border between 499.9 and 500, a list of specifications that mixes 0 with other widths, and a number too long for its field. For the limit, a width of 20 over 10000 numbers should give the limit error, as should a width of 0 over enough numbers to pass the limit. The empty case with a width of 600 belongs there too.

@@ -1,6 +1,7 @@
 // The format primitive: the monad turns any value into its literal picture (numbers by the
 // column layout, boxes and functions by their framed pictures); the dyad formats each number
-// by a width-and-precision specification. Fast path: one decoding when x is a single atom.
+// by a width-and-precision specification. The widths are summed before any field is printed: a
+// line too long for a value fails at once, and one without a width of 0 is written in place.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 constexpr int32_t kFieldBuffer = 500;   // host text of one field
 constexpr int32_t kMaxFieldWidth = 500;  // widths from here on are "limit error"
-constexpr int32_t kInitialBytesPerField = 20;
+constexpr int32_t kInitialBytesPerField = 20;  // scratch space of a line with a width of 0
 
 // The empty picture: y's shape, except that boxed arrays become tables with no rows or columns.
 Value emptyFormat(Value y) {
@@ -38,27 +39,24 @@
     return text ? formatNumericTable(y, text->cellSize, text->writer) : fail(E_DOMAIN);
 }
 
-// One decoded specification: the field width and the host format that prints a field.
+// One decoded specification: the field width, the decimals P, and whether the field is in
+// exponent form (which prints one decimal more than P).
 struct FieldSpec {
     int32_t width;
-    bool negative;
-    char hostFormat[32];
+    int32_t decimals;
+    bool exponent;
 };
 
 // s = W.P: fixed notation with W wide and P decimals; a negative s asks for exponent form.
 bool decodeSpec(double s, FieldSpec& spec) {
-    double t = tolerantFloor(10 * s);
-    double u = std::fabs(t / 10);
-    if (!(u < kMaxFieldWidth)) {
+    double tenths = std::fabs(tolerantFloor(10 * s));
+    if (!(tenths < 10 * kMaxFieldWidth)) {
         signalError(E_LIMIT);
         return false;
     }
-    int32_t w = int32_t(u);
-    int32_t p = int32_t(tolerantFloor(10 * (u - w)));
-    spec.width = w;
-    spec.negative = s < 0;
-    if (!spec.negative) std::snprintf(spec.hostFormat, sizeof spec.hostFormat, w ? "%%%1.1ff" : " %%%1.1ff", u);
-    else std::snprintf(spec.hostFormat, sizeof spec.hostFormat, " %%- %d.%de", int(w - 1), int(p + 1));
+    spec.width = int32_t(tenths) / 10;
+    spec.decimals = int32_t(tenths) % 10;
+    spec.exponent = s < 0;
     return true;
 }
 
@@ -71,43 +69,89 @@
     }
 }
 
-// Prints one number by its decoded field format into field; returns the field's length.
+// Prints one number by its decoded specification into field; returns the field's length.
 int32_t formatField(const FieldSpec& spec, double v, bool first, char* field) {
     char text[kFieldBuffer];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(text, sizeof text, spec.hostFormat, v);
-#pragma GCC diagnostic pop
-    const char* start = text;
-    if (first && spec.width == 0 && !spec.negative && *start == ' ') ++start;
-    int32_t length = finishField(spec.width, field, start);
+    if (spec.exponent)
+        std::snprintf(text, sizeof text, " %- *.*e", spec.width - 1, spec.decimals + 1, v);
+    else if (spec.width == 0 && !first)
+        std::snprintf(text, sizeof text, " %.*f", spec.decimals, v);
+    else
+        std::snprintf(text, sizeof text, "%*.*f", spec.width, spec.decimals, v);
+    int32_t length = finishField(spec.width, field, text);
     if (spec.width == 0) return length;
     if (length > spec.width) std::memset(field, '*', size_t(spec.width));
     else if (length < spec.width) std::memset(field + length, ' ', size_t(spec.width - length));
     return spec.width;
 }
 
-Value formatFields(Value x, Value y) {
-    int32_t nx = x->count, ny = y->count;
-    int32_t fields = nx == 0 || ny == 0 ? 0 : nx > ny ? nx : ny;
-    const double* specs = floatsOf(x);
+// Adds up the widths of the line's fields, decoding each specification in order. A width of 0
+// adds nothing and sets open: that field is as long as its text. False after an error.
+bool sumWidths(const double* specs, int32_t nx, int32_t fields, int64_t& widths, bool& open) {
+    FieldSpec spec{};
+    for (int32_t i = 0; i < nx; ++i) {
+        if (!decodeSpec(specs[i], spec)) return false;
+        widths += spec.width;
+        if (spec.width == 0) open = true;
+    }
+    if (nx == 1) widths *= fields;
+    return true;
+}
+
+// Prints the fields in order and gives each to write(text, length); false as soon as one fails.
+template <typename Write>
+bool printFields(const double* specs, int32_t nx, Value y, int32_t fields, Write&& write) {
+    FieldSpec spec{};
+    char field[kFieldBuffer + 2];
+    for (int32_t i = 0; i < fields; ++i) {
+        if ((i == 0 || nx > 1) && !decodeSpec(specs[i], spec)) return false;
+        int32_t length = formatField(spec, atomAsDouble(y, y->count > 1 ? i : 0), i == 0, field);
+        if (!write(field, size_t(length))) return false;
+    }
+    return true;
+}
+
+// The line when some field is as long as its text: gathered in scratch space that grows.
+Value openLine(const double* specs, int32_t nx, Value y, int32_t fields) {
     ScratchBuffer out(size_t(fields) * kInitialBytesPerField);
     if (!out.ok()) return nullptr;
     size_t used = 0;
-    FieldSpec spec{};
-    char field[kFieldBuffer + 2];
-    for (int32_t i = 0; i < fields; ++i) {
-        if ((i == 0 || nx > 1) && !decodeSpec(specs[nx > 1 ? i : 0], spec)) return nullptr;
-        int32_t length = formatField(spec, atomAsDouble(y, ny > 1 ? i : 0), i == 0, field);
-        size_t need = used + size_t(length);
+    auto append = [&](const char* text, size_t length) {
+        size_t need = used + length;
+        if (need > size_t(session.maxValueBytes)) {
+            signalError(E_LIMIT);
+            return false;
+        }
         size_t capacity = out.size();
         while (capacity < need) capacity *= 2;
-        if (!out.reserve(capacity)) return nullptr;
-        std::memcpy(out.data() + used, field, size_t(length));
+        if (!out.reserve(capacity)) return false;
+        std::memcpy(out.data() + used, text, length);
         used = need;
-    }
-    if (used > size_t(session.maxValueBytes)) return fail(E_LIMIT);
+        return true;
+    };
+    if (!printFields(specs, nx, y, fields, append)) return nullptr;
     return charList(int32_t(used), out.data());
+}
+
+Value formatFields(Value x, Value y) {
+    int32_t nx = x->count, ny = y->count;
+    if (nx == 0 || ny == 0) return charList(0, "");  // no field, so no specification is read
+    int32_t fields = nx > ny ? nx : ny;
+    const double* specs = floatsOf(x);
+    int64_t widths = 0;
+    bool open = false;
+    if (!sumWidths(specs, nx, fields, widths, open)) return nullptr;
+    if (widths > session.maxValueBytes) return fail(E_LIMIT);
+    if (open) return openLine(specs, nx, y, fields);
+    Value z = allocList(T_CHAR, int32_t(widths));
+    if (!z) return nullptr;
+    char* out = charsOf(z);
+    auto place = [&](const char* text, size_t length) {
+        std::memcpy(out, text, length);
+        out += length;
+        return true;
+    };
+    return printFields(specs, nx, y, fields, place) ? z : nullptr;
 }
 
 }  // namespace
